The start-up tests promise that the configuration, country list and logbook are found in any letter case, but only the configuration is tried in several spellings. The logbook is tried in one unusual spelling, and the country list in none. The transmitter list and the choice of the program's own folder by its configuration are not covered either. Please cover several spellings for each of these, and check that a start and stop leaves unusually spelled files with their names and contents. Users who bring files from a case-insensitive file system depend on this.

The comment at the top says that start-up finds the configuration, country list and logbook in any letter case. The tests keep that promise unevenly. theConfigurationIsFoundInAnyCase runs over four spellings, theLogbookIsFoundInAnyCaseAndKeepsIt tries exactly one, rdslog.LOG, and no test slot is about the spelling of the country list. If the country list were looked up by its exact name, these tests would not notice.

This matters because of how such a failure would look. A missing country list is no error at start-up: an empty directory starts without a message. A file named COUNTRY.LST that is overlooked would therefore only leave Combo3 empty. A missing transmitter list is just as quiet. A regression that gives no message is exactly what a test has to catch.

I expect the program to pass as it stands. Config::path is documented to give the path of a program file whatever the case of its name on the disk, and LogDocument takes its file locations from the Config. The country list and the transmitter list are therefore probably resolved in the same way as the logbook. What is missing is the coverage, not the behaviour, so only tests are needed.

The spellings belong in data rows, as theConfigurationIsFoundInAnyCase_data already has them, because a failing row then names the spelling that broke. With five such tests, the same addColumn call and newRow loop would be repeated five times. I put both into a small local function, addSpellings, which takes a QStringList. The four rows of the configuration test keep their names and values.

I consider one large test over all files and all spellings and decide against it. Each file proves that it was found in a different way: a title, the PI codes in the grid, the items of a combo, or a message. A single table would need a branch for each file, and a failure would be harder to read. Separate tests with a shared source of rows stay short.

For the logbook I keep every check and turn the fixed name into the fetched one. Under the present code the only input is rdslog.LOG, and the expected directory is LOGBOOK.INI and rdslog.LOG. With the rows, RDSLOG.LOG gives LOGBOOK.INI and RDSLOG.LOG, and D3C3 is still the one PI code. The default spelling RDSLog.log is also a row, so the usual case goes through the same save.

The country list needs a little care with the order of names. TestDirectory::names returns sorted names, and the expectations in this file put capitals before small letters. LOGBOOK.INI therefore comes before country.lst but after COUNTRY.LST. A fixed expected list would be right for some rows and wrong for others, so I build the list from LOGBOOK.INI and the fetched name, and sort it before comparing.

As an example, take a directory that holds only Country.Lst with the lines D and E. No present test would react if start-up ignored that file. The new test expects Combo3 to offer D and E, the directory to hold Country.Lst and LOGBOOK.INI, and the list to keep its bytes. If the file were ignored, Combo3 would be empty and the first comparison would fail.

The transmitter list has no such direct display at start-up. Its sites are offered by country in the entry form, which would pull the form's own rules into a test about file names. A broken line is the simpler probe: the splash test already relies on one such line raising exactly one message. If TX.LST with that line is read, there is one message; if it is overlooked, there is none.

DialogAnswers closes a box without a prepared answer by Esc and still notes its text, so the transmitter test needs no callback. I check the number of messages and not their wording, because the wording belongs to the reader of that list. I also check that the broken file keeps its bytes, since a start must not tidy up what it could not read.

The configuration has one more role before the window exists. applicationDirectory is documented to choose the program's own folder when that folder holds a LOGBOOK.INI in any case, and otherwise the quillon folder under dataHome. The header that declares it is already included for prepareApplicationDirectory. A wrong answer here would start the program in another directory, and the user's log would seem to be gone.

That test first asks with an empty program folder and expects the quillon folder under dataHome. It then writes the configuration in the fetched spelling and expects the program folder. Without the first question, a function that always returned the program folder would pass. I leave option and variable empty, because both take precedence and have nothing to do with letter case.

Last, the files also have to work together and survive the end of the program. One test writes logbook.ini, RDSLOG.LOG, Country.Lst and TX.LST, starts, checks the title, the PI code and the country, and then stops. The directory must then hold exactly those four names with the same bytes. A second LOGBOOK.INI beside logbook.ini would show up in the comparison of the names.

I leave out a directory that holds two spellings of one file at once. Which of the two should win is not stated in what I rely on, and a test would turn a guess into a rule. Every row therefore writes its file in one spelling only. The comment at the top should name the transmitter list and the choice of the folder too, so that it matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests what the main window does at start-up and shut-down: creating or finding the
- * configuration, country list and logbook in any letter case, filling combos and labels, and
- * leaving the form in its browse state. MainWindow's start takes optional log, transmitter and
- * country contents, and window.directory exposes the application directory for reading back each
- * file. prepareApplicationDirectory is tested on both an existing and a new directory. The splash
+ * configuration, country list, transmitter list and logbook in any letter case, filling combos
+ * and labels, and leaving the form in its browse state. MainWindow's start takes optional log,
+ * transmitter and country contents, and window.directory exposes the application directory for
+ * reading back each file. applicationDirectory is tested on a program folder with and without a
+ * configuration, prepareApplicationDirectory on both an existing and a new directory. The splash
  * window is checked both while loading and as the About window, including the ways to close it.
  */
 #include "platform/applicationdirectory.h"
@@ -22,6 +23,19 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+/// A row for each spelling of a file's name, in the column "name".
+void addSpellings(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -32,6 +46,8 @@
     void aConfigurationWithoutACallsignLeavesThePlainTitle();
     void theConfigurationIsFoundInAnyCase_data();
     void theConfigurationIsFoundInAnyCase();
+    void aConfigurationInAnyCaseChoosesTheProgramFolder_data();
+    void aConfigurationInAnyCaseChoosesTheProgramFolder();
     void anExistingDirectoryGetsNoSuppliedFile();
     void aNewDirectoryGetsTheSuppliedFiles();
     void thePropagationModesAreListedAndNoneIsChosen();
@@ -42,8 +58,14 @@
     void theFormIsInBrowseState();
     void theOlderLayoutIsReadAndWrittenInTheCurrentOne();
     void aLogbookOfAnotherNameIsLoaded();
+    void theLogbookIsFoundInAnyCaseAndKeepsIt_data();
     void theLogbookIsFoundInAnyCaseAndKeepsIt();
+    void theCountryListIsFoundInAnyCase_data();
+    void theCountryListIsFoundInAnyCase();
+    void theTransmitterListIsFoundInAnyCase_data();
+    void theTransmitterListIsFoundInAnyCase();
     void startingAndEndingChangesNoFile();
+    void startingAndEndingKeepsTheCaseOfNames();
     void theSplashIsShownWhileLoading();
     void theSplashIsGoneAfterStart();
     void theSplashShowsTheVersion();
@@ -88,12 +110,9 @@
 
 void TestStartup::theConfigurationIsFoundInAnyCase_data()
 {
-    QTest::addColumn<QString>("name");
     // Each spelling is written alone, so the test checks that the configuration is found whatever
     // its case.
-    for (const char *name : {"LOGBOOK.INI", "logbook.ini", "Logbook.Ini", "LogBook.INI"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    addSpellings({u"LOGBOOK.INI"_s, u"logbook.ini"_s, u"Logbook.Ini"_s, u"LogBook.INI"_s});
 }
 
 void TestStartup::theConfigurationIsFoundInAnyCase()
@@ -110,6 +129,26 @@
     window.form().config().changeConfig(u"OMID="_s, u"78"_s);
     QCOMPARE(window.directory.names(), QStringList {name});
     QCOMPARE(window.directory.read(name), "LOG_BOOK_CALLSIGN=DK1XY\r\nOMID=78\r\n"_ba);
+}
+
+void TestStartup::aConfigurationInAnyCaseChoosesTheProgramFolder_data()
+{
+    addSpellings({u"LOGBOOK.INI"_s, u"logbook.ini"_s, u"Logbook.Ini"_s});
+}
+
+void TestStartup::aConfigurationInAnyCaseChoosesTheProgramFolder()
+{
+    QFETCH(QString, name);
+    TestDirectory program;
+    TestDirectory data;
+    // Neither the option nor the variable is given, as both would come before the program folder.
+    DirectoryChoice choice;
+    choice.programDirectory = program.path();
+    choice.dataHome = data.path();
+    // Without a configuration the program folder is passed over.
+    QCOMPARE(applicationDirectory(choice), data.file(u"quillon"_s));
+    program.write(name, "LOG_BOOK_CALLSIGN=DK1XY\r\n");
+    QCOMPARE(applicationDirectory(choice), program.path());
 }
 
 void TestStartup::anExistingDirectoryGetsNoSuppliedFile()
@@ -246,19 +285,61 @@
     QCOMPARE(window.piCodes(), QStringList {u"D3C3"_s});
 }
 
+void TestStartup::theLogbookIsFoundInAnyCaseAndKeepsIt_data()
+{
+    // The default logbook name is RDSLog.log, as startingAndEndingChangesNoFile lists it.
+    addSpellings({u"RDSLog.log"_s, u"rdslog.LOG"_s, u"rdslog.log"_s, u"RDSLOG.LOG"_s});
+}
+
 void TestStartup::theLogbookIsFoundInAnyCaseAndKeepsIt()
 {
+    QFETCH(QString, name);
     MainWindow window;
     const QByteArray line = logLine("D3C3", "12/06/2010 18:22:05", "87.6", "RNE_1");
-    // The default logbook name is RDSLog.log, as startingAndEndingChangesNoFile lists it. A
-    // lower-case variant is found, and saving writes to that file rather than creating the default
-    // name.
-    window.directory.write(u"rdslog.LOG"_s, line);
+    // Every spelling is found, and saving writes to that file rather than creating another one
+    // under the default name.
+    window.directory.write(name, line);
     window.start();
     QCOMPARE(window.piCodes(), QStringList {u"D3C3"_s});
     window.form().saveLogbook();
-    QCOMPARE(window.directory.names(), (QStringList {u"LOGBOOK.INI"_s, u"rdslog.LOG"_s}));
-    QCOMPARE(window.directory.read(u"rdslog.LOG"_s), line);
+    QCOMPARE(window.directory.names(), (QStringList {u"LOGBOOK.INI"_s, name}));
+    QCOMPARE(window.directory.read(name), line);
+}
+
+void TestStartup::theCountryListIsFoundInAnyCase_data()
+{
+    addSpellings({u"country.lst"_s, u"COUNTRY.LST"_s, u"Country.Lst"_s});
+}
+
+void TestStartup::theCountryListIsFoundInAnyCase()
+{
+    QFETCH(QString, name);
+    MainWindow window;
+    window.directory.write(name, "D\r\nE\r\n");
+    window.start();
+    QCOMPARE(itemsOf(*window.find<QComboBox>("Combo3")), (QStringList {u"D"_s, u"E"_s}));
+    // Capitals sort before small letters, so the place of the list depends on its spelling.
+    QStringList expected {u"LOGBOOK.INI"_s, name};
+    expected.sort();
+    QCOMPARE(window.directory.names(), expected);
+    QCOMPARE(window.directory.read(name), "D\r\nE\r\n"_ba);
+}
+
+void TestStartup::theTransmitterListIsFoundInAnyCase_data()
+{
+    addSpellings({u"tx.lst"_s, u"TX.LST"_s, u"Tx.Lst"_s});
+}
+
+void TestStartup::theTransmitterListIsFoundInAnyCase()
+{
+    QFETCH(QString, name);
+    MainWindow window;
+    // A missing list is passed over in silence, so the one message about the broken line tells
+    // that the file was read.
+    window.directory.write(name, "a line that is broken\r\n");
+    window.start();
+    QCOMPARE(window.answers.takeTexts().size(), 1);
+    QCOMPARE(window.directory.read(name), "a line that is broken\r\n"_ba);
 }
 
 void TestStartup::startingAndEndingChangesNoFile()
@@ -277,6 +358,29 @@
     // No file beyond these four is created.
     QCOMPARE(window.directory.names(),
         (QStringList {u"LOGBOOK.INI"_s, u"RDSLog.log"_s, u"country.lst"_s, u"tx.lst"_s}));
+}
+
+void TestStartup::startingAndEndingKeepsTheCaseOfNames()
+{
+    const QByteArray log = logLine("D3C3", "12/06/2010 18:22:05", "87.6", "RNE_1");
+    const QByteArray transmitters = "Bilbao|E|43.2630|-2.9350|812.4|\r\n";
+    MainWindow window;
+    window.directory.write(u"logbook.ini"_s, "LOG_BOOK_CALLSIGN=DK1XY\r\n");
+    window.directory.write(u"RDSLOG.LOG"_s, log);
+    window.directory.write(u"Country.Lst"_s, "E\r\n");
+    window.directory.write(u"TX.LST"_s, transmitters);
+    window.start();
+    QCOMPARE(window.form().windowTitle(), u"Quillon - DK1XY"_s);
+    QCOMPARE(window.piCodes(), QStringList {u"D3C3"_s});
+    QCOMPARE(itemsOf(*window.find<QComboBox>("Combo3")), QStringList {u"E"_s});
+    window.stop();
+    // No file appears a second time under its usual name.
+    QCOMPARE(window.directory.names(),
+        (QStringList {u"Country.Lst"_s, u"RDSLOG.LOG"_s, u"TX.LST"_s, u"logbook.ini"_s}));
+    QCOMPARE(window.directory.read(u"logbook.ini"_s), "LOG_BOOK_CALLSIGN=DK1XY\r\n"_ba);
+    QCOMPARE(window.directory.read(u"RDSLOG.LOG"_s), log);
+    QCOMPARE(window.directory.read(u"Country.Lst"_s), "E\r\n"_ba);
+    QCOMPARE(window.directory.read(u"TX.LST"_s), transmitters);
 }
 
 void TestStartup::theSplashIsShownWhileLoading()
